An attached email, that is a message/rfc822 part, currently comes back from parseMessage with no filename and no content. A test therefore cannot tell a properly attached message from one that lost its name or its text. For such a part, report the name a mail reader would offer when saving it, preferring the disposition's filename over the Content-Type name. Also report the attached message itself, headers and body, written out with CRLF line endings. The attachment should still count as one part, and ordinary parts and nested multiparts should read as they do now.

leafPart fills filename and content only when GMIME_IS_PART(object) holds. GMime represents a message/rfc822 part as a GMimeMessagePart, which is not a GMimePart, so that branch is skipped and both fields keep their defaults. The comment above the branch says so openly. For a nested multipart this makes sense, because a container has no content of its own. For an attached message it hides exactly what a reader would save to disk.

Suppose a multipart has a child with Content-Type message/rfc822; name="old.eml" and a disposition of attachment; filename="forwarded.eml", wrapping a message with the subject Hi and the body Hello. Today that child gives a null filename and an empty content array. With the new branch, filename is forwarded.eml, and content holds the Subject header, the blank line and the body. If the disposition has no filename parameter, filename becomes old.eml. If neither parameter is present, it stays null, as an absent value should.

The name needs its own lookup because g_mime_part_get_filename accepts only a GMimePart. ParsedPart documents filename as what a reader offers to save the part as, disposition first, so I follow that order by hand. I ask the disposition for its filename parameter and fall back to part.nameParameter, which already holds the Content-Type name. The fallback depends on the pointer being null, not on the string being empty. An explicitly empty filename is therefore reported as empty and not masked by the other parameter.

For the content, I considered listing the parts of the inner message among the outer parts. That would change how many entries an attachment produces, and it would blur which text belongs to which message. The description at the top of the file says that each direct child becomes one part as it stands, and an attached message fits that rule well. So it stays one entry, and its content is the whole message. A test that wants to look inside can pass those bytes to parseMessage again.

decodedContent cannot be reused directly, since it works on the data wrapper of a GMimePart. Here the wrapped GMimeMessage has to be written out with g_mime_object_write_to_stream. Both functions still end the same way, copying the byte array out of a memory stream before the stream is released. I move that copy into a small helper, streamBytes, so the ownership rule is written down once. decodedContent returns the same bytes as before.

Line endings need a deliberate choice. With default format options, GMime uses a bare LF for the line breaks it writes itself, such as the blank line after the headers. For mail with CRLF lines that would give content with mixed endings. I therefore pass format options with GMIME_NEWLINE_FORMAT_DOS, held in a unique_ptr with its free function. Body text probably passes through with the endings it arrived with, so an input that uses bare LF could still come out mixed. That seems acceptable, because mail is meant to use CRLF.

A message part that wraps no message gets the same treatment as a part without content: messageContent returns an empty array. The new branch is an else if after the GMIME_IS_PART check, so ordinary parts take the same path as today. A nested multipart matches neither condition and keeps both fields empty. The MIME builder tests and the MIME fuzzer both call parseMessage. They should notice a difference only if a message they parse carries an attached message, and I still have to check that neither expects empty fields there.

A test should pin down three things: the disposition filename wins over the name parameter, the name parameter is used when it stands alone, and the attachment adds one entry to parts. For the content, I would parse it again and compare the inner subject and body. The bytes are GMime's rendering of the message and not a slice of the input, so demanding exact equality with the source would tie the test to GMime's header formatting.

@@ -5,7 +5,8 @@
  * unique_ptrs that call g_object_unref, so they are released when parseMessage returns and only Qt
  * copies leave it. A callback gathers parser warnings into the result's problems list during
  * parsing. Nested multiparts are not descended into: each direct child becomes one part as it
- * stands.
+ * stands. An attached message is one part too, and its content is the whole message, headers
+ * included.
  */
 #include "ParsedMessage.h"
 
@@ -79,6 +80,14 @@
     return headers;
 }
 
+// Expects a memory stream. The stream owns its byte array, so the bytes are copied and stay valid
+// after the stream is unreferenced.
+QByteArray streamBytes(GMimeStream* stream)
+{
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+    return QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
+}
+
 QByteArray decodedContent(GMimePart* part)
 {
     // A part without content yields an empty array rather than an error.
@@ -89,10 +98,24 @@
     // quoted-printable, into a memory stream.
     GPtr<GMimeStream> stream(g_mime_stream_mem_new());
     g_mime_data_wrapper_write_to_stream(wrapper, stream.get());
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
-    // The memory stream owns the byte array, so the bytes are copied before the stream is
-    // unreferenced.
-    return QByteArray(reinterpret_cast<const char*>(bytes->data), qsizetype(bytes->len));
+    return streamBytes(stream.get());
+}
+
+// The attached message as GMime writes it out again, headers and body.
+QByteArray messageContent(GMimeMessagePart* part)
+{
+    // A message part that wraps no message yields an empty array, like a part without content.
+    GMimeMessage* message = g_mime_message_part_get_message(part);
+    if (!message)
+        return {};
+    // By default GMime writes its own line breaks as a bare LF. Mail uses CRLF, so that is asked
+    // for here.
+    std::unique_ptr<GMimeFormatOptions, decltype(&g_mime_format_options_free)> format(
+        g_mime_format_options_new(), &g_mime_format_options_free);
+    g_mime_format_options_set_newline_format(format.get(), GMIME_NEWLINE_FORMAT_DOS);
+    GPtr<GMimeStream> stream(g_mime_stream_mem_new());
+    g_mime_object_write_to_stream(GMIME_OBJECT(message), format.get(), stream.get());
+    return streamBytes(stream.get());
 }
 
 QStringList shownAddresses(InternetAddressList* list)
@@ -126,11 +149,17 @@
     part.disposition = fromUtf8(g_mime_object_get_disposition(object));
     // This reads the raw header, so the field is null when the part has no such header.
     part.transferEncoding = fromUtf8(g_mime_object_get_header(object, "Content-Transfer-Encoding"));
-    // Only leaf parts have a filename and content. A nested multipart or message part keeps both
+    // Leaf parts and attached messages have a filename and content. A nested multipart keeps both
     // empty.
     if (GMIME_IS_PART(object)) {
         part.filename = fromUtf8(g_mime_part_get_filename(GMIME_PART(object)));
         part.content = decodedContent(GMIME_PART(object));
+    } else if (GMIME_IS_MESSAGE_PART(object)) {
+        // g_mime_part_get_filename does not take a message part, so the name is looked up here,
+        // disposition first.
+        const char* filename = g_mime_object_get_content_disposition_parameter(object, "filename");
+        part.filename = filename ? fromUtf8(filename) : part.nameParameter;
+        part.content = messageContent(GMIME_MESSAGE_PART(object));
     }
     return part;
 }
